The screen tests check the forward needle only while the drive rises from zero. None of them checks that it falls when the drive drops, or that it returns to 0 when the carrier ends. The my_temp test has the same gap: its comment says the screen loop draws on, but the needle is looked at only while the helper hangs, not while it exits with an error. Please cover the needle at several drive levels, going up, down and back to zero, and in both failing my_temp streaks. A failed needle check should report the reading and the expected tip.

The forward needle is the one thing on the panel that these tests tie to a number on the wire, so it is the best evidence that frames are still drawn and that they show current data. Today that evidence is gathered in one direction only. The needle test applies "drive 2", looks for a red pixel at the computed tip, and ends by checking that the needle has left 0. A meter that climbs correctly and then sticks passes that test.

The my_temp test is weaker still. It sets the same drive and polls until the pixel at the rest position is no longer red. That shows the needle moved, but not where it went. The check also happens only while the helper is hung in its sleep. After the helper is replaced by one that runs "exit 1", the test counts log lines and never looks at the panel again, although its name says that failing helpers do not stop frames either.

The cause is that the only code that matches a reading to a tip sits inside the body of the first test, together with its local variables and its attempt counter. Using it in a second place means copying a dozen lines, so the my_temp test settles for the simpler pixel check. I want that logic in a helper, waitForNeedle, which every needle check can call.

The helper needs more than a time limit. Once the drive changes, the last status reply in the log can still carry the old reading, and the needle still stands at the old tip. A plain match would then succeed at once and prove nothing about the new level. I therefore give the helper a range of watts, and it ignores readings outside that range. It accepts a tip only when the latest reading already belongs to the requested level.

An alternative is to remember the length of the wire log when the drive changes and to use only later entries. That looks cleaner, but a reply can be built from the old drive and logged just after the mark is taken, because the board paces its replies at the line speed. A range of values has no such race, and it also states what the test expects of the reading.

I do not want to write absolute watts into the test, because the forward power depends on whether the board amplifies the drive or passes it through. Ratios avoid the question. The first "drive 2" reading becomes the reference, and the later levels are expected at 2, 1.5 and 1 times that reference, within 15 percent. The ranges for 2 and 1.5 times overlap only between 1.7 and 1.725 times the reference, so a reading within 10 percent of one level cannot satisfy another.

Suppose the first reply carries a forward reading of 623. With K_DEFAULT_FWD that is about 2.0 W. "drive 4" then needs a reading between about 3.4 and 4.6 W; a raw reading of 881 gives about 4.0 W and is accepted, while the old 623 is skipped. "drive 3" needs about 2.55 to 3.45 W, and a raw reading of 763 gives about 3.0 W. In the present lines any reading of at least 1 W is good enough, so after a change from 2 to 4 W the old reading of 623 would match the old needle and end the loop.

For the return to zero I use the same helper with a range of 0 to 0.1 W. A reading of 0 puts the tip exactly where the tests already expect the needle at rest. Under the present lines a needle stuck at the 2 W tip goes unnoticed, since nothing sets the drive back to 0. Under the new ones the rest pixel stays dark, the helper runs out of time and the check fails. After that I apply the drive once more, so that a needle that falls but never rises again is caught too.

The levels stay small on purpose. Even with 10 dB of gain, 4 W of drive gives about 40 W, below the 60 steps that the tip formula uses as full scale. I keep the clamp to 60 from the present code. The new test also uses the matched load, since the present comment gives it as the reason that no protection trips and the reading stays put. I start at 2 W rather than 1 W because 1 W passed straight through rounds to a reading just under the 1 W floor.

The meters also have a peak needle that holds an old maximum for a while. I expect it to be drawn in another colour, but that still has to be checked, so I do not assert that the previous tip has gone dark after a step down. I assert that the live needle is red at the new tip, and that the rest position is no longer red once the drive is back. The second is the same kind of check that the tests already make.

In the my_temp test the hung phase keeps its check that the rest pixel clears, now through the small helper waitForColourGone with the same 20 seconds, and it gains the exact tip check. In the first failing streak the drive goes to 0 and the needle must come back to rest. In the second it goes to 2 W again and the needle must rise. Each action needs a change on the panel, so a frozen picture cannot pass.

The position of these checks matters. In the first streak I place the needle check after the three-second sleep, by which time the loop has probably run the failing helper, and before the count of log lines. In the second streak it follows the wait for the second failure message, so there the failure is certain. Both counts still come last and cover the extra time, which makes the claim of one line per streak slightly stronger.

Failure output deserves some care, because these runs are slow and hard to repeat. The present needle test prints the watts and the tip, and I want that everywhere. The helper returns a small record with the result, the last reading and the tip, and an output operator lets each assertion stream it. Its time limit is 30 seconds on the monotonic clock, against 100 attempts now, each of which takes at least 0.2 seconds once a usable reading is there.

Two includes come along with this. The file already calls std::min and std::find, and since the new helper uses std::min I include algorithm directly rather than rely on another header. The output operator needs ostream. What the tests pin down in the end is that the needle agrees with the wire at each drive level, in both directions and at zero, and that a failing temperature helper does not change that.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -38,6 +40,48 @@
 }
 
 constexpr Rgb RED{255, 0, 0};
+
+// What waitForNeedle saw last.
+struct NeedleCheck {
+    bool shown = false;  // the tip was red where the reading puts it
+    float watts = -1;    // the board's latest forward reading, -1 before any
+    NeedleTip tip{};     // where the latest reading within the range puts the tip
+};
+
+std::ostream& operator<<(std::ostream& out, const NeedleCheck& c)
+{
+    return out << "forward needle " << (c.shown ? "shown" : "not shown") << ": " << c.watts << " W, tip at "
+               << c.tip.x << "," << c.tip.y;
+}
+
+// Waits until the board's latest forward reading lies within low..high watts and the
+// forward needle's tip is where the formula puts that reading. The range keeps a reading
+// from before a change of the drive, with the needle still on it, from passing.
+NeedleCheck waitForNeedle(Station& s, float low, float high, double seconds)
+{
+    NeedleCheck c;
+    const double end = monoSeconds() + seconds;
+    while (!c.shown && monoSeconds() < end) {
+        usleep(100000);
+        c.watts = lastForwardWatts(s.unit().wireLog());
+        if (c.watts < low || c.watts > high)
+            continue;
+        c.tip = needleTip(METER_LEFT_X, needleAngle(std::min(c.watts, 60.0f), 60));
+        c.shown = s.waitForColourNear(c.tip.x, c.tip.y, RED, 0.05);
+    }
+    return c;
+}
+
+// Waits until the pixel no longer has the colour.
+bool waitForColourGone(const Station& s, int x, int y, Rgb colour, double seconds)
+{
+    for (double waited = 0; waited < seconds; waited += 0.1) {
+        if (s.panelPixel(x, y) != colour)
+            return true;
+        usleep(100000);
+    }
+    return false;
+}
 
 TEST(ScreenE2E, DrivePowerMovesTheForwardNeedleToItsAngle)
 {
@@ -54,20 +98,45 @@
     ASSERT_EQ("", s.control("load swr 1.0"));
     ASSERT_EQ("", s.control("drive 2"));
     // The needle's tip where the formula puts the board's latest forward reading.
-    float watts = 0;
-    NeedleTip tip{};
-    bool shown = false;
-    for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
-        usleep(100000);
-        watts = lastForwardWatts(s.unit().wireLog());
-        if (watts < 1.0f)
-            continue;
-        tip = needleTip(METER_LEFT_X, needleAngle(std::min(watts, 60.0f), 60));
-        shown = s.waitForColourNear(tip.x, tip.y, RED, 0.05);
-    }
-    EXPECT_TRUE(shown) << watts << " W at " << tip.x << "," << tip.y;
+    const NeedleCheck driven = waitForNeedle(s, 1.0f, HUGE_VALF, 30);
+    EXPECT_TRUE(driven.shown) << driven;
     s.screenshot("e2e_needle");
     EXPECT_NE(RED, s.panelPixel(rest.x, rest.y)) << "the needle left 0";
+}
+
+// The needle goes down as well as up: at each drive level its tip agrees with the reading
+// on the wire, without drive it is back on 0, and it rises again from there. The levels are
+// compared with the first one, whatever gain the board has.
+TEST(ScreenE2E, ForwardNeedleFollowsTheDriveUpDownAndBackToZero)
+{
+    Station s("e2e-needle-steps");
+    ASSERT_TRUE(s.waitForScreenLoop()) << s.ctl().stderrText();
+    const NeedleTip rest = needleTip(METER_LEFT_X, needleAngle(0, 60));
+    ASSERT_TRUE(s.waitForColourNear(rest.x, rest.y, RED, 10)) << "needle at rest on 0";
+    ASSERT_EQ("", s.control("load swr 1.0"));
+    ASSERT_EQ("", s.control("drive 2"));
+    const NeedleCheck first = waitForNeedle(s, 1.0f, HUGE_VALF, 30);
+    ASSERT_TRUE(first.shown) << first;
+
+    struct Step {
+        const char* line;
+        float ratio;  // forward power relative to the first level
+    };
+    for (const Step& step : {Step{"drive 4", 2.0f}, Step{"drive 3", 1.5f}, Step{"drive 2", 1.0f}}) {
+        SCOPED_TRACE(step.line);
+        ASSERT_EQ("", s.control(step.line));
+        const float expected = step.ratio * first.watts;
+        const NeedleCheck c = waitForNeedle(s, 0.85f * expected, 1.15f * expected, 30);
+        ASSERT_TRUE(c.shown) << c;
+    }
+
+    ASSERT_EQ("", s.control("drive 0"));
+    const NeedleCheck off = waitForNeedle(s, 0, 0.1f, 30);
+    ASSERT_TRUE(off.shown) << off;
+    ASSERT_EQ("", s.control("drive 2"));
+    const NeedleCheck again = waitForNeedle(s, 0.85f * first.watts, 1.15f * first.watts, 30);
+    EXPECT_TRUE(again.shown) << again;
+    EXPECT_TRUE(waitForColourGone(s, rest.x, rest.y, RED, 10)) << "the needle left 0 again";
 }
 
 // Replaces the root's my_temp at once (a new file renamed over the old, so a shell that
@@ -91,7 +160,8 @@
 // The processor-temperature helper hangs from the start: the screen loop draws on (the
 // needle follows the drive) and the failure is logged once for the whole streak; a helper
 // that then fails at once belongs to the same streak; one that answers ends it (logged
-// once), and a new failing streak is logged once more.
+// once), and a new failing streak is logged once more. While the helper fails at once the
+// needle still follows the drive: down in the first streak, up in the second.
 TEST(ScreenE2E, HungOrFailingMyTempNeitherStopsFramesNorFloodsTheLog)
 {
     Station s("e2e-mytemp", [](const std::string& root) { replaceMyTemp(root, "exec sleep 1000\n"); });
@@ -100,23 +170,27 @@
     ASSERT_TRUE(s.waitForColourNear(rest.x, rest.y, RED, 20)) << "frames are drawn";
     ASSERT_EQ("", s.control("load swr 1.0"));
     ASSERT_EQ("", s.control("drive 2"));
-    bool moved = false;
-    for (int i = 0; i < 200 && !moved; ++i) {
-        usleep(100000);
-        moved = s.panelPixel(rest.x, rest.y) != RED;
-    }
-    EXPECT_TRUE(moved) << "the needle follows the drive while my_temp hangs";
+    EXPECT_TRUE(waitForColourGone(s, rest.x, rest.y, RED, 20))
+        << "the needle follows the drive while my_temp hangs";
+    const NeedleCheck hung = waitForNeedle(s, 1.0f, HUGE_VALF, 30);
+    EXPECT_TRUE(hung.shown) << hung;
     const char* failed = "ReadCPUTemp: no reading from my_temp";
     EXPECT_TRUE(s.ctl().waitForStderr("no reading from my_temp (no answer within the time-out)", 30));
 
     replaceMyTemp(s.unit().root(), "exit 1\n");
     sleep(3);
+    ASSERT_EQ("", s.control("drive 0"));
+    const NeedleCheck down = waitForNeedle(s, 0, 0.1f, 30);
+    EXPECT_TRUE(down.shown) << "while my_temp fails at once: " << down;
     EXPECT_EQ(1u, occurrences(s.ctl().stderrText(), failed)) << "one line for the streak";
 
     replaceMyTemp(s.unit().root(), "echo 52.5\necho \"temp=48.3'C\"\n");
     EXPECT_TRUE(s.ctl().waitForStderr("ReadCPUTemp: my_temp reads again after", 30)) << s.ctl().stderrText();
     replaceMyTemp(s.unit().root(), "exit 1\n");
     EXPECT_TRUE(s.ctl().waitForStderr(failed, 30, 2));
+    ASSERT_EQ("", s.control("drive 2"));
+    const NeedleCheck up = waitForNeedle(s, 1.0f, HUGE_VALF, 30);
+    EXPECT_TRUE(up.shown) << "in the second failing streak: " << up;
     sleep(3);
     EXPECT_EQ(2u, occurrences(s.ctl().stderrText(), failed)) << s.ctl().stderrText();
 }
